With automatic search on, a reader who types a wrong letter in the table view cannot take it back. Backspace does nothing to the search text, so the wrong text stays in the label, and the next letter usually leads to a miss that throws the whole text away. Backspace should remove the last typed character and show the first row that fits what is left. Ctrl+Backspace should drop the whole search text and leave the cursor where it is. The "Автопоиск" box should mention both keys in its hint, so that readers find them.

While the automatic search box is checked, `eventFilter` passes a key to `AutoSearchKey` only if its text starts with a printable character and Ctrl is not held. Backspace carries a control character or no text, so it fails that test and goes on to the grid. `AutoSearchKey` itself only ever lengthens `m_search`, and the one place there that shortens it is the miss, which clears it completely. A typing mistake that still matches some row therefore cannot be corrected from the keyboard one character at a time.

Take a column whose rows 0, 1 and 2 hold "Петров", "Иванов" and "Иваненко". Typing "иване" stops at row 2 with "ИВАНЕ" in the label. If the reader meant "Иванов" and presses Backspace, the label still reads "ИВАНЕ" today. Typing "о" next gives "ИВАНЕО", which no row contains, so the cursor returns to row 0, a message appears and the text is gone. With the new lines Backspace leaves "ИВАН" and the cursor lands on row 1, and the "о" typed after it gives "ИВАНО", which row 1 still fits.

I let `AutoSearchKey` handle the removal as well, with the backspace character standing for "take one back". It already owns the label, the rescan and the handling of a miss, so a separate code path in `eventFilter` would repeat all three. A new member function would need a declaration in the class, whereas the `QChar` parameter already has room for this meaning. A control character cannot clash with typed text, because the key handler admits only printable characters. The character gets a name, `SearchTakeBack`, so that both places agree on it.

The shortened text has to be looked for from the first row, not from the current one. When a character is added, every row that fits the longer text also fits the shorter one, so going on from the present row is safe. In the other direction the first fitting row may lie above the cursor, as row 1 does in the example. That is why `goToRow(0)` now also runs for a removal, and the existing call `scanFrom(currentRow())` can serve both cases unchanged. The result is the row the reader would have reached by typing the shorter text from the start.

Removing the last remaining character leaves nothing to look for. The function then stops with an empty label and the cursor on the first row, which is also where the first character of a new search begins. If the shorter text is not found, perhaps because the rows have changed meanwhile, the existing branch for a miss applies, with the same message and the same clearing. The limit of 50 characters must bar only additions, otherwise a full search text could never be shortened. The first check therefore asks for a non-empty text on a removal and for fewer than 50 characters on an addition.

Ctrl+Backspace is handled directly in `eventFilter`, since it needs no scan. It clears `m_search` and the label and leaves the cursor alone, so a reader who has found the row can drop the text without losing the place. Both keys are taken only while the box is checked and there is some search text. Otherwise Backspace reaches the grid as it does now. The comment about combinations with Ctrl being left to the grid has to name this exception.

The keys are of little use if nobody knows of them, so the check box gets a tooltip in Russian like the hints of the tool buttons. Callers that pass a letter, as the existing tests do with `AutoSearchKey(u'И')`, still follow the same steps as before.

A test should pin down the example above: after "иване" and one Backspace, `searchText()` is "ИВАН" and the cursor is on row 1. It should also check that Backspace on a one-character text gives an empty text on row 0, and that Ctrl+Backspace empties the text while the current row stays. One more case should fill the text to 50 characters and see that Backspace still shortens it.

@@ -218,6 +218,10 @@
     return 0;
 }
 
+// Given to AutoSearchKey in place of a typed character, takes the last one back. No typed text can
+// be mistaken for it, as only printable characters are added to the search.
+constexpr QChar SearchTakeBack = u'\b';
+
 // Makes a text constant for a filter expression. Quotes inside are doubled so that they do not end
 // the constant early: a'b becomes 'a''b'.
 QString quotedText(const QString &v)
@@ -252,6 +256,8 @@
     ToolButtonContinue = AddToolButton(bar, "ToolButtonContinue", QStringLiteral("»"), QStringLiteral("Продолжить автопоиск"));
     CheckBoxAutoSearch = new QCheckBox(QStringLiteral("Автопоиск"), bar);
     CheckBoxAutoSearch->setObjectName(QStringLiteral("CheckBoxAutoSearch"));
+    CheckBoxAutoSearch->setToolTip(
+        QStringLiteral("Backspace стирает последний символ поиска, Ctrl+Backspace — весь текст"));
     bar->addWidget(CheckBoxAutoSearch);
     LabelSearch = new QLabel(bar);
     LabelSearch->setObjectName(QStringLiteral("LabelSearch"));
@@ -785,7 +791,20 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
         return false;
-    // Only printable characters feed the search; combinations with Ctrl are left to the grid.
+    // Backspace corrects the search text. With nothing typed it goes on to the grid like other
+    // keys.
+    if (CheckBoxAutoSearch->isChecked() && key == Qt::Key_Backspace && !m_search.isEmpty()) {
+        if (k->modifiers() & Qt::ControlModifier) {
+            // The whole text goes, but the cursor stays on the row found.
+            m_search.clear();
+            LabelSearch->clear();
+        } else {
+            AutoSearchKey(SearchTakeBack);
+        }
+        return true;
+    }
+    // Only printable characters are added to the search; other combinations with Ctrl are left to
+    // the grid.
     if (CheckBoxAutoSearch->isChecked() && !k->text().isEmpty() && k->text().at(0).isPrint()
         && !(k->modifiers() & Qt::ControlModifier)) {
         AutoSearchKey(k->text().at(0));
@@ -821,14 +840,24 @@
 // Adds one character to the search text and looks again. The search includes the current row: if
 // "A" stopped at row 3, "AB" is tried from row 3 on, so the cursor stays if that row still fits. A
 // miss returns to the first row and clears the text. Past 50 characters typing is ignored.
+// SearchTakeBack removes the last character instead and looks from the first row on, since a row
+// above the cursor may fit the shorter text: "AB" at row 5 can become "A" at row 3.
 void TFormTabl::AutoSearchKey(QChar ch)
 {
-    if (m_search.size() >= 50)
-        return;
-    if (m_search.isEmpty())
+    const bool takeBack = ch == SearchTakeBack;
+    // A full text takes no more characters but can still be shortened.
+    if (takeBack ? m_search.isEmpty() : m_search.size() >= 50)
+        return;
+    if (takeBack || m_search.isEmpty())
         goToRow(0);
-    m_search = ChangeCase(m_search + ch, 1);
+    if (takeBack)
+        m_search.chop(1);
+    else
+        m_search = ChangeCase(m_search + ch, 1);
     LabelSearch->setText(m_search);
+    // The last character was taken back: nothing is left to look for.
+    if (takeBack && m_search.isEmpty())
+        return;
     if (!scanFrom(currentRow())) {
         goToRow(0);
         Seams::showMessage(QStringLiteral("Строка \"") + m_search + QStringLiteral("\" не найдена"));
